The size of an element type is written down twice: as a byte count in the type list here, and as the C++ type that the conversion header assigns to each class. Nothing keeps the two in step, yet buffers are laid out by one and filled by the other. The list also spells out type codes that merely count up from 1, and is searched with two different fallbacks. Make the element types the only source of the sizes and simplify the lookups, with the same answer as today for every code and class.

Today each `TypeEntry` holds a type code, a class and a byte count, and `types` lists twelve of them. The three lookups, `fiPkGetSizeFromClassID`, `fiPkGetSizeFromType` and `fiPkGetClassIDFromType`, all go through `findType`, which searches the list by a member pointer and returns a fallback entry when nothing matches. Two of the three columns carry nothing new. The codes run from 1 to 12 in list order, so a code is simply its position plus one. The byte counts repeat what the element types already say.

The repeated byte counts matter more. `FILEIO_FOR_EACH_ELEMENT` in the conversion header pairs every class that has plain elements with its C++ type, and converted elements are written with the size of that type. `OutputBuffer`, however, takes its element size from `fiPkGetSizeFromClassID`, and the printf argument source steps through elements with the same function. If the literal in the list ever disagreed with the type in the header, the code would still compile, and elements would be read or placed at wrong offsets. The numbers agree now, so this is a hazard for the next change to a type and not a present bug.

I therefore let `fiPkGetSizeFromClassID` switch over the class, with one case per pair generated by `FILEIO_FOR_EACH_ELEMENT` and `sizeof(Type)` as the result. `readElement` in the same header already generates its cases this way, so the pattern is familiar. The macro passes `Logical` unqualified, which is why I need a using declaration for it next to the one for `ElementOf`. The other types in the macro are built in or come from `std`.

I considered keeping `TypeEntry` and only computing its third member from `ElementOf`. That would remove the literals, but it would leave the redundant codes, the member-pointer search and both fallback entries in place. A size table indexed by class would also work, but it would need its own index sequence and a bounds test, while the switch handles unknown classes with a plain `default`.

What remains of the list is an array of classes in code order, `typeClasses`. `fiPkGetClassIDFromType` subtracts 1 from the code and compares the result with the array size. Because `typeCode` is a `std::size_t`, code 0 wraps to the largest index, so the same comparison rejects it. For code 2, the present search finds `{2, vxCHAR_CLASS, 2}` and gives `vxCHAR_CLASS` and 2 bytes. The new lookup reads index 1, finds `vxCHAR_CLASS`, and gets 2 from `sizeof(char16_t)`.

The two fallbacks differ, and that difference has to survive. A class without plain elements, such as `vxCELL_CLASS`, counts 1 byte today through `classWithoutElements`, and the `default` branch returns 1 as well. An unlisted code counts 0 bytes through `unknownType`. If `fiPkGetSizeFromType` just passed its class on, code 13 would become `vxUNKNOWN_CLASS` and then 1 byte. It therefore tests for `vxUNKNOWN_CLASS` first and returns 0. Code 13 gives index 12, which is not below the array size of 12, so it still has no class and 0 bytes.

`findType` is the reason for including `<algorithm>`, since it calls `std::find_if`. I drop that include together with the function; the build should confirm that no other code here relies on it. `<array>` stays because `typeClasses` is a `std::array`. The signatures of the three lookups do not change, and neither do their results, so callers need no adjustment.

A test should pin the size and the class for codes 0 to 13, so that both ends of the range are covered, including the wrap at 0. It should also check `fiPkGetSizeFromClassID` for each class with plain elements, and separately for `vxUNKNOWN_CLASS` and `vxCELL_CLASS`, which must give 1. The contrast between 1 for `vxUNKNOWN_CLASS` and 0 for code 13 is the easiest detail to lose in a later simplification, so it deserves an explicit check.

@@ -14,7 +14,6 @@
 #include "fileio/buffers/vector_unit.h"
 #include "fileio/host/data_sizes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -23,41 +22,14 @@
 namespace {
 
 using detail::ElementOf;
-
-struct TypeEntry {
-    std::size_t typeCode;
-    vxClassID classID;
-    std::size_t bytes;
-};
-
-// The lookups search this list in order; a code or class that is not listed gets the fallback
-// passed to findType.
-constexpr std::array<TypeEntry, 12> types = {{
-    {1, vxLOGICAL_CLASS, 1},
-    {2, vxCHAR_CLASS, 2},
-    {3, vxINT8_CLASS, 1},
-    {4, vxINT16_CLASS, 2},
-    {5, vxINT32_CLASS, 4},
-    {6, vxINT64_CLASS, 8},
-    {7, vxUINT8_CLASS, 1},
-    {8, vxUINT16_CLASS, 2},
-    {9, vxUINT32_CLASS, 4},
-    {10, vxUINT64_CLASS, 8},
-    {11, vxSINGLE_CLASS, 4},
-    {12, vxDOUBLE_CLASS, 8},
-}};
-
-// Code 13 and any other unlisted code land here, with no class and 0 bytes.
-constexpr TypeEntry unknownType = {0, vxUNKNOWN_CLASS, 0};
-// Cell, struct and other classes that are not listed count 1 byte per element.
-constexpr TypeEntry classWithoutElements = {0, vxUNKNOWN_CLASS, 1};
-
-template <class Key>
-const TypeEntry& findType(Key TypeEntry::*key, Key wanted, const TypeEntry& fallback) {
-    const auto* found = std::find_if(types.begin(), types.end(),
-                                     [=](const TypeEntry& entry) { return entry.*key == wanted; });
-    return found == types.end() ? fallback : *found;
-}
+using detail::Logical;
+
+// The classes of type codes 1 to 12, in the order of the codes.
+constexpr std::array<vxClassID, 12> typeClasses = {
+    vxLOGICAL_CLASS, vxCHAR_CLASS,   vxINT8_CLASS,   vxINT16_CLASS,
+    vxINT32_CLASS,   vxINT64_CLASS,  vxUINT8_CLASS,  vxUINT16_CLASS,
+    vxUINT32_CLASS,  vxUINT64_CLASS, vxSINGLE_CLASS, vxDOUBLE_CLASS,
+};
 
 // Converts a run of `count` elements and returns the place behind the last one written.
 using ConvertRun = void* (*)(void* target, const void* source, std::size_t count);
@@ -166,15 +138,28 @@
 }  // namespace
 
 std::size_t fiPkGetSizeFromClassID(vxClassID classID) {
-    return findType(&TypeEntry::classID, classID, classWithoutElements).bytes;
+    switch (classID) {
+#define FILEIO_RETURN_SIZE(elementClass, Type) \
+    case elementClass:                         \
+        return sizeof(Type);
+        FILEIO_FOR_EACH_ELEMENT(FILEIO_RETURN_SIZE)
+#undef FILEIO_RETURN_SIZE
+        default:
+            // Cell, struct and other classes without plain elements count 1 byte per element.
+            return 1;
+    }
 }
 
 std::size_t fiPkGetSizeFromType(std::size_t typeCode) {
-    return findType(&TypeEntry::typeCode, typeCode, unknownType).bytes;
+    const vxClassID classID = fiPkGetClassIDFromType(typeCode);
+    // A code without a class has 0 bytes, not the 1 byte of a class without plain elements.
+    return classID == vxUNKNOWN_CLASS ? 0 : fiPkGetSizeFromClassID(classID);
 }
 
 vxClassID fiPkGetClassIDFromType(std::size_t typeCode) {
-    return findType(&TypeEntry::typeCode, typeCode, unknownType).classID;
+    // Code 0 wraps to a huge index, so the bounds test rejects it just as it does code 13.
+    const std::size_t index = typeCode - 1;
+    return index < typeClasses.size() ? typeClasses[index] : vxUNKNOWN_CLASS;
 }
 
 bool fiNeedsByteFlip(vxClassID classID, int machineFormat) {
